In runSimulator, the first device and each extra device go through the same sequence: build the device, clean up the library link, and report a failure on standard error. That sequence is written out twice, so a change to one copy can miss the other. State it once for both kinds of device, keeping the messages, their order and the exit codes as they are.

Today runSimulator builds the first device by calling buildDevice with executablePath(), then calls cleanupLibraryLink, and on failure prints the error with the "setwright-sim: " prefix and returns 1. The code that builds an extra device repeats those steps with different variable names: extraBuilt instead of built, and extraDescription instead of description. The rule that the cleanup follows every build, successful or not, is stated in a comment at the first copy only. The second copy has to follow it without saying so, and that is how the two could drift apart.

I put the sequence into one function in the unnamed namespace, buildOrReport. It takes the options, the device to fill and the description, and it returns whether the build succeeded. Both call sites then shrink to a single condition that returns 1. The function has to stand after executablePath, which it calls, and buildDevice is already declared in the included header. The comment about the cleanup moves to the function, where it covers both kinds of device.

An alternative is to call cleanupLibraryLink inside buildDevice itself. I decide against it because buildDevice is declared in the header, so other code may call it and do its own cleanup, and its contract should not change for a tidy-up in runSimulator. A scope guard for the link would secure the cleanup, but it would leave the error reporting duplicated. Returning a freshly allocated device from the helper would also work, but the first device is a plain local object and the extra ones are owned by extras. Passing a DeviceModel reference suits both without touching ownership.

Suppose the build of the first device fails with the error text "bad model". The present code removes the link, prints "setwright-sim: bad model" and returns 1. With buildOrReport the link is removed, the same line is printed inside the function, and the caller returns 1. If the first device builds and the second extra device fails with that same text, the present code has already printed the "also" line for the first extra device, then prints the error and returns 1. The new code gives the same output in the same order, because the "also" line still comes only after a successful build.

The one internal difference is that the error string becomes local to each build instead of being shared across all of them. That has no visible effect as long as buildDevice sets a message whenever it returns false, which it probably does throughout. The error variable in runSimulator stays, since argument parsing needs it too. A test should run the program with an unknown model, once for the first device and once for an extra device, and check for exit code 1 and one prefixed error line in both cases. It should also check that no library link is left behind after a failed or a successful build.

@@ -48,6 +48,18 @@
     char buf[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Builds one device for runSimulator, the first or an extra one. The library link is cleaned up
+// after every buildDevice, whether or not the build succeeded. A failure is reported on standard
+// error here, so the caller only has to exit with 1.
+bool buildOrReport(const SimOptions& options, DeviceModel& device, std::string& description)
+{
+    std::string error;
+    const bool built = buildDevice(options, executablePath(), device, description, error);
+    cleanupLibraryLink();
+    if (!built) std::fprintf(stderr, "setwright-sim: %s\n", error.c_str());
+    return built;
 }
 
 // Flushed at once so that a program reading standard output sees the port and dump lines as soon
@@ -453,13 +465,7 @@
     }
     DeviceModel device;
     std::string description;
-    const bool built = buildDevice(options, executablePath(), device, description, error);
-    // Called after every buildDevice, whether or not the build succeeded.
-    cleanupLibraryLink();
-    if (!built) {
-        std::fprintf(stderr, "setwright-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!buildOrReport(options, device, description)) return 1;
 
     // Signals arrive through a descriptor so that the loop sees them in poll().
     sigset_t signals;
@@ -498,12 +504,7 @@
         // function returns, longer than the simulator.
         extras.push_back(std::make_unique<DeviceModel>());
         std::string extraDescription;
-        const bool extraBuilt = buildDevice(own, executablePath(), *extras.back(), extraDescription, error);
-        cleanupLibraryLink();
-        if (!extraBuilt) {
-            std::fprintf(stderr, "setwright-sim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!buildOrReport(own, *extras.back(), extraDescription)) return 1;
         others.push_back(extras.back().get());
         std::fprintf(stderr, "setwright-sim: also %s\n", extraDescription.c_str());
     }
